The mouse test PressesThatStartNothing checks two different things. It covers presses that must not begin a selection, and then selections that begin properly and are abandoned by a tab change or a change of map. The test name only describes the first, so a failure in the second is reported misleadingly. The gestures are also hard to read, because most coordinates repeat the map area's corner. Please give abandoned selections a test of their own, and let both tests state their gestures relative to the map. Every existing check and pointer position must stay.

PressesThatStartNothing opens one window and does two jobs with it. First it presses left of the map, below it, on the frame's caption strip and on another tab, and expects no rubber band toggles and unchanged texts. Then it starts real selections, with an ASSERT_EQ that one band is drawn, and checks that a tab change or a map list key abandons them. That second half contradicts the test's name, so a regression in abandoning a selection would be reported as a press that started something.

The second source of noise is the arithmetic. Nearly every gesture spells out a.left plus something and a.top plus something, although the only information is the offset. The loop adds more: it wraps two short lambdas in std::function so that they fit in one braced list, and the functional header is included for that alone.

I put the offsets in a small struct, MapMouse, which derives from ZoneWindow and has Press, Move and Release taking pixels from the map area's upper left corner. Deriving keeps tk, dlg, area and Texts() available under the same names, so the checks read as before. I leave WorldX alone: it returns client pixels, and changing its meaning would spread this work into tests that do not need it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. One suite cannot mix TEST and TEST_F, so every ZoneMouse test would have to use the fixture, and the purely arithmetic SelectionTexts would then start a window it never uses. A local struct costs only the tests that want it. I also prefer it to another pair of lambdas, because two tests now need the same gestures.

The positions must come out identical. Suppose the map area's corner is at (20, 40). Today press(a.left - 1, a.top + 10) presses at (19, 50); press(-1, 10) adds the same corner back and also gives (19, 50). The press below the map uses a.bottom + 1, which becomes an offset of z.area.Height() + 1, and adding the top gives the same row. The caption strip is the awkward one, since its row comes from the frame control in client pixels. If the frame's top is 30, the present row is 36; the new offset is 30 + 6 - 40, or -4, and Press turns it back into 36.

For the abandoned selections I replace the loop with a generic lambda, expectAbandoned, called once per way of abandoning. Both calls share one window, in the same order as the loop, so the map key still acts after the tab change case. Each call starts with SelectTab(0), as each pass does now, so it does not depend on the tab that the first half left selected. Starting from a new window should therefore be equivalent: the presses in the first half are expected to change nothing, and the only other thing they leave behind is the selected tab.

One detail of failure handling changes. ASSERT_EQ returns from the enclosing function, which today is the whole test and will be the lambda. If the band is missing in the first case, that case stops but the second still runs. The test fails either way, and I find it useful to learn whether the other way of abandoning works. The lambda returns nothing, which is what the assertion macro requires.

No new behaviour needs pinning down, so the checks themselves are the measure. The first test keeps the toggle count and the text comparison. The second keeps the single band before abandoning, the empty band list and the cleared m_bDragging after it, and the unchanged texts after the later move to (500, 100) and the release. That last pair matters most, because it shows that a stale selection cannot write a result once the zone page is back. With std::function gone from the loop, I can drop the functional include too.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/layout/ResourceIds.h"
 #include "tests/core/ZoneTestSupport.h"
@@ -9,6 +7,13 @@
 namespace {
 
 using namespace test;
+
+// The zone window with the mouse driven in pixels from the map area's upper left corner.
+struct MapMouse : ZoneWindow {
+    void Press(int x, int y) { tk.PressMouse(area.left + x, area.top + y); }
+    void Move(int x, int y) { tk.MoveMouse(area.left + x, area.top + y); }
+    void Release(int x, int y) { tk.ReleaseMouse(area.left + x, area.top + y); }
+};
 
 // The world map is 360 degrees over the map area's width.
 int WorldX(const platform::Rect& area, int degreesFromLeft) {
@@ -63,38 +68,42 @@
 }
 
 TEST(ZoneMouse, PressesThatStartNothing) {
-    ZoneWindow z;
+    MapMouse z;
     auto& tk = z.tk;
-    const platform::Rect a = z.area;
     const Texts before = z.Texts();
     auto press = [&](int x, int y) {
-        tk.PressMouse(x, y);
-        tk.ReleaseMouse(a.left + 100, a.top + 100);
+        z.Press(x, y);
+        z.Release(100, 100);
     };
-    press(a.left - 1, a.top + 10);
-    press(a.left + 10, a.bottom + 1);
-    press(a.left + 10, tk.GetControlRect(IDC_MAP_FRAME).top + 6);  // the frame's caption strip
+    press(-1, 10);
+    press(10, z.area.Height() + 1);
+    press(10, tk.GetControlRect(IDC_MAP_FRAME).top + 6 - z.area.top);  // the frame's caption strip
     tk.SelectTab(1);
-    press(a.left + 10, a.top + 10);
+    press(10, 10);
     EXPECT_EQ(tk.rubberBandToggles, 0);
     EXPECT_EQ(z.Texts(), before);
-    // A tab change, or a change of map, abandons a selection without a result and
-    // erases its band.
-    for (auto abandon : {std::function<void()>([&] { tk.SelectTab(2); }),
-                         std::function<void()>([&] { tk.PressMapListKey(platform::kKeyDown); })}) {
+}
+
+// A tab change, or a change of map, abandons a selection without a result and erases its band.
+TEST(ZoneMouse, AbandonedSelections) {
+    MapMouse z;
+    auto& tk = z.tk;
+    auto expectAbandoned = [&](auto abandon) {
         tk.SelectTab(0);
-        tk.PressMouse(a.left + 10, a.top + 10);
-        tk.MoveMouse(a.left + 50, a.top + 50);
+        z.Press(10, 10);
+        z.Move(50, 50);
         ASSERT_EQ(tk.rubberBands.size(), 1u);
         abandon();
         EXPECT_TRUE(tk.rubberBands.empty());
         EXPECT_FALSE(z.dlg.m_bDragging);
         tk.SelectTab(0);
         const Texts zone = z.Texts();
-        tk.MoveMouse(a.left + 500, a.top + 100);  // would end a selection at the edge
-        tk.ReleaseMouse(a.left + 100, a.top + 100);
+        z.Move(500, 100);  // would end a selection at the edge
+        z.Release(100, 100);
         EXPECT_EQ(z.Texts(), zone);
-    }
+    };
+    expectAbandoned([&] { tk.SelectTab(2); });
+    expectAbandoned([&] { tk.PressMapListKey(platform::kKeyDown); });
 }
 
 }  // namespace
